The automatic selection can leave a selection narrower or lower than `MinSelectionSize`, the least size a drag leaves. This happens with a small plate, or with a plate that lies mostly outside the photo. The grab bands then cover the whole selection, so it cannot be grabbed to move it as a whole, and the first drag makes it jump to the minimum size. A found plate should get a selection of at least that size in both directions, still inside the photo and as centred as the photo allows. Where the photo itself is smaller, its full extent should be selected. The reported radius and larger selections must stay as they are.

`PlaceSelection` computes the four edges of `SelectionRect` as centre minus radius and centre plus radius, offset by the photo's corner, and then clamps each edge to `PhotoRect`. Nothing after the clamping looks at the resulting width or height. `RunDetection` accepts any `result.radius` above 0, so whatever size comes out becomes the selection.

The rest of the program does have a lower limit. `canvas.h` declares `MinSelectionSize` as 52, the least width and height a drag leaves, and `EdgeZone` as 25, the width of the grab band inside each edge. The two belong together: 52 pixels leave a little room between two bands of 25. In a 48-pixel selection the bands overlap, so every point lies in at least one of them and there is nowhere to grab the selection as a whole. `StepSelection` promises to bring the selection up to the minimum, so the first drag changes the size even if the user only meant to nudge one edge.

There are two ways to get below the limit. The first is a small radius. With `bestRadius` 25, `RadiusShrink` gives 24.625, which rounds to 25, so the square is 50 pixels wide. A `bestRadius` of 26 gives 25.61, which rounds to 26 and reaches exactly 52. The second is clamping: a plate with an ample radius whose centre lies close to an edge of the photo loses most of one half, and what is left on that axis can be shorter than 52.

The second case rules out the simplest fix, which would be to raise the radius to at least 26 before placing the selection. That would not help an axis that falls short only because of the clamp. I also do not want to turn such a result into `DetectionStatus::Failed`, because the plate has been found and the user would lose a usable starting point. Calling `StepSelection` with a zero step would reuse the limit, but it applies its corrections in the drag's order, which probably extends one particular edge and would put the plate off centre.

So I treat each axis separately in a small helper, `SelectionSpan`. It computes and clamps the two ends as the present code does, and returns them at once if the extent is already 52 or more. Otherwise it widens the clamped extent evenly on both sides and then shifts it back into the photo. If the photo is itself shorter than 52 on that axis, the span becomes the photo's full extent, since staying inside the photo matters more than the minimum. Columns and rows follow the same rule, so one function serves both, and the limit comes from `MinSelectionSize` instead of a second copy of the number.

Take a photo shown at (0, 0) with plenty of room, a centre at row 200 and column 300, and a `bestRadius` of 24. The shrunk radius is 23.64, rounded to 24. Today the selection runs from 276 to 324 across and from 176 to 224 down, 48 by 48. With the helper, 4 pixels are missing on each axis, so it becomes 274 to 326 and 174 to 226, which is 52 by 52 around the same centre.

For the clamped case, take a centre at row 6 with a shrunk radius of 40. Today the top is clamped to 0 and the bottom is 46. The helper finds 6 pixels missing, widens the rows to -3 to 49, and shifts them to 0 to 52. If the centre column is far from the sides, the width stays at 80, because that axis was never short.

`result.radius` keeps describing the plate and not the selection. The batch tool stores the `RunDetection` result in its report, and that value should not depend on a limit that exists for the mouse. What a caller will notice is a slightly larger `SelectionRect` for these plates, and so probably a cut-out with a little more of the background. The comment on `RadiusShrink` says that the cut-out stays just inside the rim, which no longer holds for a widened selection, so it has to name that exception.

A test should pin down the boundary, with a rounded radius of 25 giving 52 pixels and a radius of 26 giving the same edges as before. It should also cover a plate cut off at the top and one cut off at the bottom, because the shift goes in opposite directions, and a photo with one side below 52 pixels, where the selection must match the photo on that axis. A large plate cut off by one edge should keep its selection unchanged.

@@ -1,4 +1,5 @@
-// "automatische Auswahl": the four stages in order, the selection around the plate,
+// "automatische Auswahl": the four stages in order, the selection around the plate
+// (at least as large as a drag would leave it, where the photo has the room),
 // the repaint and the message for the outcome.
 #include "canvas/canvas.h"
 #include "core/app_state.h"
@@ -9,21 +10,45 @@
 
 namespace {
 
-// The strongest window sits on the rim's outline; 1.5 % less keeps the cut-out just inside it.
+// The strongest window sits on the rim's outline; 1.5 % less keeps the cut-out just inside it,
+// except where SelectionSpan has to widen the selection.
 constexpr double RadiusShrink = 0.985;
 
-// The selection: the square around the circle, each edge clamped to the photo on its own.
+// The selection's extent along one axis, in client coordinates.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// From centre - radius to centre + radius, each end clamped to the photo on its own.
+// An extent below MinSelectionSize could not be grabbed as a whole and would jump at the
+// first drag: it is widened evenly to that size, then shifted back into the photo. A
+// photo smaller than that is selected from end to end.
+Span SelectionSpan(int32_t photoLow, int32_t photoHigh, int32_t centre, int32_t radius) {
+    Span span{photoLow + centre - radius, photoLow + centre + radius};
+    if (span.low < photoLow) span.low = photoLow;
+    if (span.high > photoHigh) span.high = photoHigh;
+    const int32_t missing = MinSelectionSize - (span.high - span.low);
+    if (missing <= 0) return span;
+
+    span.low -= missing / 2;
+    if (span.low > photoHigh - MinSelectionSize) span.low = photoHigh - MinSelectionSize;
+    if (span.low < photoLow) span.low = photoLow;
+    span.high = span.low + MinSelectionSize;
+    if (span.high > photoHigh) span.high = photoHigh;
+    return span;
+}
+
+// The selection: the square around the circle, fitted to the photo axis by axis.
 void PlaceSelection(int32_t centreRow, int32_t centreColumn, int32_t radius) {
     const CanvasRect& photo = appState.PhotoRect;
     CanvasRect& s = appState.SelectionRect;
-    s.left = photo.left + centreColumn - radius;
-    s.right = photo.left + centreColumn + radius;
-    s.top = photo.top + centreRow - radius;
-    s.bottom = photo.top + centreRow + radius;
-    if (s.left < photo.left) s.left = photo.left;
-    if (s.right > photo.right) s.right = photo.right;
-    if (s.top < photo.top) s.top = photo.top;
-    if (s.bottom > photo.bottom) s.bottom = photo.bottom;
+    const Span columns = SelectionSpan(photo.left, photo.right, centreColumn, radius);
+    const Span rows = SelectionSpan(photo.top, photo.bottom, centreRow, radius);
+    s.left = columns.low;
+    s.right = columns.high;
+    s.top = rows.low;
+    s.bottom = rows.high;
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
     if (!FindBestRadius(edge, centre, result.bestRadius)) return result;
     result.radius = RoundHalfAwayFromZero(result.bestRadius * RadiusShrink);
     if (result.radius > 0 && centre.column > 0 && centre.row > 0) {
+        // result.radius stays the plate's own, also where the selection has to be wider.
         PlaceSelection(centre.row, centre.column, result.radius);
         result.status = DetectionStatus::Found;
     }
